In PhotoInfo.cpp, the code that decides which facts the info line shows, and in what order, also spells out how each fact is worded: units, rounding, the size of a megabyte, the trimming of names. The camera and lens names even repeat the same chain of calls. This makes the order hard to read and the wording rules easy to change in one place and miss in another. Please separate the two, so that the wording of pixel size, file size, camera and lens names and each exposure setting is stated once, apart from the order. Every text shown must stay exactly as it is.

infoSegments() and exposureSettings() each do two jobs at present. They decide which facts are there and in which order they appear, and in the same statements they build the text of nearly every fact. The header promises facts "each worded, in the order in which they are shown", but a reader who wants to check that order has to read past string concatenation, a cast, a shift and nested trimming. I want these two functions to state presence and order, and small functions beside the existing number helpers to state the wording.

The clearest symptom is the camera and the lens. Both go through tamed(x->trimmed()).trimmed(), written out twice, with no word on why the text is trimmed on both sides. The reason is worth recording. The first trim keeps surrounding blanks from counting towards the length that tamed() compares with MAX_TEXT_LENGTH. The second is needed because tamed() ends in plainText(), which puts blanks where control characters were, and because a cut can leave a blank at the end. Somebody who changes one of the two lines can easily forget the other, so the chain becomes productName(), with that reason as its comment.

The file size has a similar problem on a smaller scale. The expression (1 << 20) sits in the middle of a division and silently defines what "MB" means here. I give it the name BYTES_PER_MEGABYTE and make it a double, since the dividend is cast to double already and 2^20 is exactly representable. The division therefore yields the same value. For 25,795,000 bytes the present line computes about 24.60003 and words it as "24.6MB"; megabytes() computes the same quotient and passes it to the same withOneDecimal(), so it gives "24.6MB" too.

The exposure time needs the most care, because its presence and its wording are entangled. Today value_or(0) turns a missing time into 0, the first branch takes times from one second up, the second takes the remaining positive ones, and anything else adds nothing. I split this into one guard in exposureSettings(), value_or(0) > 0, and a function shutterTime() that chooses only between the decimal and the fraction. A missing, zero or negative time still fails the guard, and so would a NaN, so it never reaches the reciprocal. shutterTime() says in its comment that it expects more than 0.

Two values show that the split changes nothing. For 0.004 seconds the present code skips the first branch, takes the second, rounds 1 / 0.004 to 250 and gives "1/250s". With the new code the guard passes, shutterTime() finds the value below 1 and returns the same "1/250s". For 2.5 seconds both versions take the decimal form and give "2.5s". At exactly 1 the comparison is still >=, so the text remains "1.0s" and does not become "1/1s".

I considered a small template that takes an optional and a wording function and appends the result if there is one. It would shorten infoSegments(), but the exposure time, the joined settings and their emptiness check would not fit it, so there would be two styles side by side. The plain if over an optional is what these functions use already, and it reads well once the right-hand side is a single call. A table of facts has the same drawback and would also need a common signature for a size, a double, an integer and a text.

The remaining functions, pixelDimensions(), millimetres(), aperture() and sensitivity(), are one expression each. Taken alone, each might not deserve a function. I extract them anyway because a half-done separation would leave the next reader asking why the shutter time is worded elsewhere and the aperture on the spot. They return QString explicitly, so the concatenation is complete before the text leaves the function. The time taken keeps its direct call to tamed(): that is already a single named step, and putting it through productName() would start trimming it, which would be a change of output.

There are quirks I deliberately leave alone. A model that is empty or only blanks still produces an empty segment, since productName() returns an empty text and the if asks only whether the field is there. The tests call infoSegments() with an empty model and a blank lens, so that result is probably pinned. Likewise 0.4 seconds still becomes "1/3s", because 1 / 0.4 is 2.5 and rounded() takes halves away from zero. Whether that is the best wording is a separate question, and mixing it into a restructuring would make both harder to review.

Nothing outside has to change. The new functions and the constant live in the anonymous namespace, infoSegments() keeps its signature, and the viewer's info line and the probe tool go on receiving the same segments. No new include is needed either: the declaration of infoSegments() already relies on QSize, std::uintmax_t and QStringList through the header.

The existing tests call infoSegments() with a full set of metadata and with single fields, which is the right safety net for this work, and they should pass untouched. The points most worth pinning are the ones where the split could slip: an exposure time of exactly 1, one just below it, zero and a negative one, and a camera name whose blanks or control characters stand at its ends. All of these can be checked through infoSegments(), so the new functions do not have to be exposed for testing.

@@ -16,6 +16,9 @@
 /// Real names of cameras and lenses have up to about 70 characters.
 constexpr qsizetype MAX_TEXT_LENGTH = 200;
 
+/// What is shown as "MB" are units of 2^20 bytes.
+constexpr double BYTES_PER_MEGABYTE = 1 << 20;
+
 /// As "%.1f" in the C locale has it, which rounds the exact value of the number.
 QString withOneDecimal(double value)
 {
@@ -25,10 +28,43 @@
     return QString::fromLatin1(text.data(), end - text.data());
 }
 
+QString pixelDimensions(QSize size)
+{
+    return QString::number(size.width()) + u'×' + QString::number(size.height());
+}
+
+QString megabytes(std::uintmax_t bytes)
+{
+    return withOneDecimal(static_cast<double>(bytes) / BYTES_PER_MEGABYTE) + u"MB"_s;
+}
+
 /// To the nearest whole number, halves away from zero.
 QString rounded(double value)
 {
     return QString::number(std::round(value), 'f', 0);
+}
+
+QString millimetres(double length)
+{
+    return rounded(length) + u"mm"_s;
+}
+
+QString aperture(double fNumber)
+{
+    return u"f/"_s + withOneDecimal(fNumber);
+}
+
+/// @p seconds, which must be more than 0: a decimal from one second on, a fraction below.
+QString shutterTime(double seconds)
+{
+    if (seconds >= 1)
+        return withOneDecimal(seconds) + u's';
+    return u"1/"_s + rounded(1 / seconds) + u's';
+}
+
+QString sensitivity(qint64 iso)
+{
+    return u"ISO"_s + QString::number(iso);
 }
 
 /// @p text, with which a file can do no harm on the screen.
@@ -41,19 +77,24 @@
     return plainText(std::move(text));
 }
 
+/// The name of a camera or lens. Blanks around it don't count towards the limit, and those that
+/// taming leaves at its ends go too.
+QString productName(const QString &text)
+{
+    return tamed(text.trimmed()).trimmed();
+}
+
 QString exposureSettings(const PhotoMetadata &metadata)
 {
     QStringList settings;
     if (metadata.focalLength)
-        settings << rounded(*metadata.focalLength) + u"mm"_s;
+        settings << millimetres(*metadata.focalLength);
     if (metadata.fNumber)
-        settings << u"f/"_s + withOneDecimal(*metadata.fNumber);
-    if (const double seconds = metadata.exposureTime.value_or(0); seconds >= 1)
-        settings << withOneDecimal(seconds) + u's';
-    else if (seconds > 0)
-        settings << u"1/"_s + rounded(1 / seconds) + u's';
+        settings << aperture(*metadata.fNumber);
+    if (metadata.exposureTime.value_or(0) > 0)
+        settings << shutterTime(*metadata.exposureTime);
     if (metadata.iso)
-        settings << u"ISO"_s + QString::number(*metadata.iso);
+        settings << sensitivity(*metadata.iso);
     return settings.join(u' ');
 }
 
@@ -62,14 +103,14 @@
 QStringList infoSegments(const PhotoMetadata &metadata, std::optional<std::uintmax_t> fileBytes)
 {
     QStringList segments;
-    if (const auto size = metadata.pixelSize)
-        segments << QString::number(size->width()) + u'×' + QString::number(size->height());
+    if (metadata.pixelSize)
+        segments << pixelDimensions(*metadata.pixelSize);
     if (fileBytes)
-        segments << withOneDecimal(static_cast<double>(*fileBytes) / (1 << 20)) + u"MB"_s;
+        segments << megabytes(*fileBytes);
     if (metadata.model)
-        segments << tamed(metadata.model->trimmed()).trimmed();
+        segments << productName(*metadata.model);
     if (metadata.lensModel)
-        segments << tamed(metadata.lensModel->trimmed()).trimmed();
+        segments << productName(*metadata.lensModel);
     if (const QString settings = exposureSettings(metadata); !settings.isEmpty())
         segments << settings;
     if (metadata.dateTimeOriginal)
